When the layout cache is full, a short label can take over the storage of a dropped long text and hold it for as long as the label is kept. Reused entries should hold memory in proportion to their own text, so that the character budget also limits memory in practice.

When the cache has no room, `Get` walks from the least recently used entry. It subtracts that entry's `text.size()` from `m_characters`, and once the new length fits in `kCharacterBudget` it splices the same list node to the front. The node keeps its `text` string and its `layout` vectors, which saves allocations. However, the accounting uses `size()`, while the memory is held by `capacity()`, and assigning a shorter string or overwriting a layout does not normally give capacity back. A short label can therefore own buffers sized for a long text. As long texts come and go they grow different nodes, so the retained memory can drift far above what `m_characters` suggests.

For example, suppose a 4096-character text is the oldest entry and a 5-character label needs its place. If most of those characters were drawn, `quads` has room for about 4096 `SGlyphQuad`, each 52 bytes, which is roughly 200 KB. Today the label keeps all of it. With a limit of twice the new length plus 64, the label may inherit at most 74 elements per container, so the large buffers are released and small ones are allocated. When a 2000-character text replaces another of 2000, the limit is 4064. Buffers grown by doubling stay below that, so they are still reused.

I could drop the reuse and always erase the node, but then every replacement would allocate again, including the common case of labels of similar length. Calling `shrink_to_fit` on every reuse has a similar cost, and it is only a request. A limit with slack keeps the useful reuse and releases only the clear excess. Swapping with an empty container is deliberate: move-assigning an empty string may leave the old buffer in place, whereas a swap hands it to the temporary, which frees it.

The trimming has to come after `m_characters` is reduced, because it may empty `last->text`. The contents can be discarded safely, since the node is about to receive a new text and layout. Neither the eviction order nor the budget arithmetic depends on capacity, so both stay as they are. A test can keep one long text drawn with `DT_NOCLIP`, fill the cache with short labels until that entry is reused, and check that `quads.capacity()` on the returned layout is small. It should also compare the quads with those from a direct `LayoutText` call.

@@ -56,6 +56,18 @@
     return key ^ (key >> 29);
 }
 
+// Elements a reused container may hold beyond twice the length of its new text.
+constexpr std::size_t kSpareElements = 64;
+
+// Frees a container that is far too large for a text of this length, contents included; one
+// of a fitting size is left alone, so that texts of similar length go on sharing storage.
+template <typename Container>
+void TrimStorage(Container& container, std::size_t length)
+{
+    if (container.capacity() > 2 * length + kSpareElements)
+        Container().swap(container);
+}
+
 } // namespace
 
 const STextLayout& CLayoutCache::Get(CTextFont& font, const wchar_t* text, int count, const RECT& rect, DWORD format)
@@ -82,7 +94,7 @@
         }
     }
     // Room for one more text of this length: the least recently used go, and the last of
-    // them lends its storage to the new entry.
+    // them lends its storage to the new entry, unless it is far larger than this text needs.
     bool reused = false;
     while (!m_entries.empty() && (m_entries.size() >= kEntries || m_characters + length > kCharacterBudget)) {
         const Entries::iterator last = std::prev(m_entries.end());
@@ -91,6 +103,9 @@
         m_characters -= last->text.size();
         if (m_characters + length <= kCharacterBudget) {
             m_entries.splice(m_entries.begin(), m_entries, last);
+            TrimStorage(last->text, length);
+            TrimStorage(last->layout.quads, length);
+            TrimStorage(last->layout.lines, length);
             reused = true;
             break;
         }
